Device strings read over USB keep the padding that some firmware stores after the text: trailing spaces, or a zero character and whatever follows it. Manufacturer and product strings should come back without that padding, so that names display and compare cleanly.

`readAscii` builds its result directly from the bytes that libusb delivers, taking the smaller of `length` and `maxChars`. The only filtering is that an `index` of 0 or a `length` of zero or below gives an empty string. A space or a zero character is valid ASCII, so if the firmware fills a fixed-size field with either, the padding counts towards `length` and ends up in the `std::string`. Such a string prints oddly and does not equal the same name written as a plain literal, because `std::string` compares embedded zero characters too.

I want the clean-up at the point where `readAscii` builds its result, because manufacturer and product then follow one rule and no user of the strings has to repeat it. A small helper beside it, `withoutPadding`, ends the text at the first zero character and then drops trailing spaces. I cut at the first zero and do not merely strip zeros from the end, since a field reused by firmware may hold leftover bytes behind the terminator. Leading spaces and spaces between words stay, because they are part of the text as the device states it.

Take a product string of "MIDI Box" followed by four spaces, so `length` is 12. Today the result has 12 characters; with the helper it is "MIDI Box" with 8. For "Synth" followed by one zero character, `length` is 6 and the result today holds that zero as its sixth character; afterwards it has 5 characters. A field made up only of spaces becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes everything. That suits the interface, which already uses an empty string for a missing one. The `maxChars` limit still holds, since the helper only ever shortens the text, though a text cut off right after a space now loses that space as well.

The comment on `readAscii` has to mention the padding. The tests script devices through a fake `IUsbBackend`, so they probably do not reach this code, and a check with a padded device is still worthwhile. It should pin down trailing spaces, a zero in the middle, a field of spaces only, and an unpadded name that comes back unchanged. It also has to be checked that nothing saved earlier is matched against a padded name.

@@ -172,7 +172,20 @@
 
 namespace
 {
-/** One string descriptor as ASCII, at most maxChars characters; empty when absent or unreadable. */
+/** The text of a padded field: it ends at the first zero character and has no trailing spaces. */
+std::string withoutPadding (std::string text)
+{
+    // Whatever follows a zero character is filler, even if it is not zero itself.
+    const auto zero = text.find ('\0');
+    if (zero != std::string::npos)
+        text.erase (zero);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase (text.find_last_not_of (' ') + 1);
+    return text;
+}
+
+/** One string descriptor as ASCII, at most maxChars characters and without the padding some
+    firmware stores after the text; empty when absent, unreadable or padding only. */
 std::string readAscii (libusb_device_handle* handle, uint8_t index, size_t maxChars)
 {
     // Index 0 is the USB descriptor value for "no such string".
@@ -184,7 +197,8 @@
     const int length = libusb_get_string_descriptor_ascii (handle, index, buffer.data(), static_cast<int> (buffer.size()));
     if (length <= 0)
         return {};
-    return std::string (reinterpret_cast<const char*> (buffer.data()), std::min (static_cast<size_t> (length), maxChars));
+    return withoutPadding (std::string (reinterpret_cast<const char*> (buffer.data()),
+                                        std::min (static_cast<size_t> (length), maxChars)));
 }
 } // namespace
 
